The foreign connection these tests use differs from the stream's own in both client address and client port, so a stream that compared too few fields could still pass. Established streams should be checked against connections differing in one address or port, including the reported direction, because mixed-up connections would corrupt the output files.

The check after the end of a stream builds its foreign conversation as 0x0a000009 with port 1111 talking to kServer on port 80. Two fields differ at once from the fixture's connection, which runs from kClient port 40000 to the same server and port. The answer 0 therefore shows that some difference is noticed, but not that the address and the port are each compared. This conversation also leaves the server's address and port equal, so it says nothing about those two fields.

Suppose the stream ignored ports. The existing foreign SYN would still get 0, because 0x0a000009 is not kClient. A packet from kClient port 40001 would be taken for the stream's own, and its payload would probably end up in file 1. I want four conversations that each change one field: client address, client port 40001, server address, server port 81. Each sends from both sides, because the comparison has to hold in both directions.

I put these packets in an established stream, at the sequence number the real side would use next: 1001 for side 0 and 5001 for side 1. Each carries 10 bytes, so a wrong match would show up as data in a file as well as a wrong return value. A SYN in state 0 would be no use here, since the stream accepts any connection's SYN there. The expected result is 0 for all eight packets and two empty files.

ProcessPacket's answer is a state, so it cannot show which way the stream believes a packet travels. MatchDirection is public and promises +1 from the initiator, -1 from the responder and 0 for another connection. A small fixture method next to Feed keeps those calls as short as the others. The fixture's own packets should give 1 and -1, which also guards against a matcher that rejects everything. CTcpStream itself needs no change, because the expectations follow its documented contract.

@@ -47,6 +47,8 @@
     Bytes File(int n) const { return ReadFileBytes(Path(n)); }
     // Returns ProcessPacket's answer, which the tests read as the stream's state after the packet.
     int Feed(const Bytes &packet) { return stream.ProcessPacket(packet.data(), packet.size()); }
+    // +1 for a packet from the initiator, -1 from the responder, 0 for another connection's.
+    int Direction(const Bytes &packet) { return stream.MatchDirection(packet.data()); }
     void FeedAll(const std::vector<Bytes> &packets)
     {
         for (const auto &p : packets)
@@ -131,6 +133,29 @@
     EXPECT_EQ(f.Feed(other.Send(0, TCP_SYN)), 0) << "and 0 for others";
 }
 
+// Each row of others differs from the fixture's connection in a single address or port.
+TEST(TcpStreamTest, ConnectionsDifferingInOneFieldAreForeign)
+{
+    StreamFixture f;
+    f.Establish();
+    EXPECT_EQ(f.Direction(f.conv.SendAt(0, TCP_ACK, f.conv.NextSeq(0))), 1);
+    EXPECT_EQ(f.Direction(f.conv.SendAt(1, TCP_ACK, f.conv.NextSeq(1))), -1);
+    const CConversation others[] = {{kClient + 8, 40000, kServer, 80, 1000, 5000},
+                                    {kClient, 40001, kServer, 80, 1000, 5000},
+                                    {kClient, 40000, kServer + 8, 80, 1000, 5000},
+                                    {kClient, 40000, kServer, 81, 1000, 5000}};
+    for (int i = 0; i < 4; ++i) {
+        for (int side : {0, 1}) {
+            const Bytes packet =
+                others[i].SendAt(side, TCP_ACK, f.conv.NextSeq(side), PatternBytes(10, 1));
+            EXPECT_EQ(f.Direction(packet), 0) << "row " << i << " side " << side;
+            EXPECT_EQ(f.Feed(packet), 0) << "row " << i << " side " << side;
+        }
+    }
+    EXPECT_TRUE(f.File(1).empty());
+    EXPECT_TRUE(f.File(2).empty());
+}
+
 // The ISNs sit at 0, at the midpoint and just below 2^32, so sequence numbers wrap during the
 // transfers.
 class TcpStreamIsnTest : public ::testing::TestWithParam<uint32_t>
